The cancel tests are meant to show that a signal stops long local work that is already running. Today they send the signal even when the work was never observed, and still pass if the program reports a cancelled run. Make such a run fail the test, so that a pass means the cancellation came mid-work. Hashing a big file is interrupted only with INT; check it with TERM as well, to the same expectations.

The script in `interrupted` polls the `underWay` command up to 1000 times with a 0.01 second sleep, and then runs `kill` whatever the polling found. If the loop runs out, nothing records it. The script prints only the exit code, so the caller cannot tell a signal that landed in the middle of the work from one sent after about ten seconds of unsuccessful polling. If the jq thread were renamed or the progress text reworded, the tests would probably stay green while no longer proving what they are for.

Take a run where the probe never matches but the program still exits with 5 and prints "context canceled". At present the script prints `5`, `std::stoi` gives 5, and both expectations in the jq test hold. With the new lines the script still prints `5`, because `seen` is empty, but `sawWork` is false and the test fails. When the probe does match, the script prints `5 yes`. `std::stoi` stops at the space and still gives 5, and `sawWork` is true.

I let the helper return a small struct derived from `RunResult` with one more member, so `r.exitCode`, `r.out` and `r.err` read as before in both tests. One alternative is to leave the script early with a special exit code when the work is not seen. That would mix a fault of the test with the program's own exit codes, and it would skip the `kill` and `wait` that clean up the child. Sending the signal anyway and reporting the missed observation separately keeps the cleanup and leaves the program's output available for the failure message.

Hashing uses only INT, while the jq cases already use both TERM and INT and expect the same exit code and text from each. The class comment speaks of a signal in general and names hashing as one of the kinds of work, so TERM should probably give the same result there. I run the hashing case once per signal on the same sparse file and put the signal name in each message inside the loop. The check that no request reached `/m-api/2/file/create_file` follows the loop, so it covers both runs.

Repeating the hashing run in one sandbox brings a race. The probe reads `$HOME/err`, and the redirection that truncates this file happens in the background child. The polling loop can therefore read the progress text left by the INT run before the TERM run has opened its own file. It would then report the work as seen and signal a program that has hardly started. Removing both output files before the program starts closes this gap, and `grep -qs` stays quiet while the file does not exist yet. The jq probe looks at `/proc/$pid`, so old output does not mislead it.

The assertions should pin down three things for each run: the work was seen, the exit code is 5, and the output contains "context canceled". A program that ignores the signal still ends through `kill -KILL`, which gives 137 as the exit code and fails the existing check even when `sawWork` is true. I add no limit on elapsed time, because a tight one would depend on the load of the machine. The new check relies on the two probe commands matching the running program, which the way they are used already assumes.

@@ -10,19 +10,28 @@
 
 // A signal ends long local work (a --jq program, hashing a big file) promptly with the ordinary
 // cancelled-run error. The script starts the program ($0), waits until the work is under way, sends
-// the signal and reports the exit code; a run that ignores the signal is killed after 20 seconds.
+// the signal and reports the exit code and whether the work was seen to be under way; a run that
+// ignores the signal is killed after 20 seconds.
 class CancelTest : public LoggedInTest {
  protected:
-  RunResult interrupted(const std::string& command, const std::string& underWay, const std::string& signal) {
-    const std::string script = "\"$0\" " + command + " >\"$HOME/out\" 2>\"$HOME/err\" & pid=$!\n" +
-                               "for i in $(seq 1 1000); do " + underWay + " && break; sleep 0.01; done\n" +
+  struct InterruptedRun : RunResult {
+    // Whether the work was seen before the signal was sent; if not, the run proves nothing.
+    bool sawWork = false;
+  };
+
+  InterruptedRun interrupted(const std::string& command, const std::string& underWay, const std::string& signal) {
+    // The output of an earlier run goes first, or it could pass for this run's work.
+    const std::string script = "rm -f \"$HOME/out\" \"$HOME/err\"; seen=\n"
+                               "\"$0\" " + command + " >\"$HOME/out\" 2>\"$HOME/err\" & pid=$!\n" +
+                               "for i in $(seq 1 1000); do " + underWay + " && seen=yes && break; sleep 0.01; done\n" +
                                "kill -" + signal + " $pid\n" +
                                // Until it has exited (a zombie until the wait below) or 20 seconds passed.
                                "for i in $(seq 1 200); do state=$(awk '/^State:/{print $2}' /proc/$pid/status " +
                                "2>/dev/null); [ -z \"$state\" ] || [ \"$state\" = Z ] && break; sleep 0.1; done\n" +
-                               "kill -KILL $pid 2>/dev/null; wait $pid; echo $?\n";
+                               "kill -KILL $pid 2>/dev/null; wait $pid; echo $? $seen\n";
     auto r = sb_.run({"-c", script, LVC_BINARY}, "/bin/bash");
-    return {std::stoi(r.out.empty() ? "-1" : r.out), readFile(sb_.home() + "/out"), readFile(sb_.home() + "/err")};
+    return {{std::stoi(r.out.empty() ? "-1" : r.out), readFile(sb_.home() + "/out"), readFile(sb_.home() + "/err")},
+            r.out.find("yes") != std::string::npos};
   }
 };
 
@@ -35,6 +44,7 @@
     const std::string command = "file ls --mount-id 101 --jq '" + std::string(c.program) + "'";
     // The evaluation runs on a thread of its own, named for this.
     auto r = interrupted(command, "grep -qs '^lvc-jq$' /proc/$pid/task/*/comm", c.signal);
+    EXPECT_TRUE(r.sawWork) << c.program << r.out << r.err;
     EXPECT_EQ(r.exitCode, 5) << c.program << r.out << r.err;
     EXPECT_NE(r.out.find("context canceled"), std::string::npos) << c.program << r.out;
   }
@@ -43,10 +53,13 @@
 TEST_F(CancelTest, HashingABigFileStopsOnTheFirstSignal) {
   const std::string big = sb_.home() + "/sparse.bin";
   ASSERT_EQ(sb_.run({"-c", "truncate -s 64G \"$0\"", big}, "/bin/bash").exitCode, 0);
-  auto r = interrupted("file create-file --mount-id 101 --file " + big,
-                       "grep -qs 正在计算文件哈希 \"$HOME/err\"", "INT");
-  EXPECT_EQ(r.exitCode, 5) << r.out << r.err;
-  EXPECT_NE(r.out.find("context canceled"), std::string::npos) << r.out;
+  for (const char* signal : {"INT", "TERM"}) {
+    auto r = interrupted("file create-file --mount-id 101 --file " + big,
+                         "grep -qs 正在计算文件哈希 \"$HOME/err\"", signal);
+    EXPECT_TRUE(r.sawWork) << signal << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 5) << signal << r.out << r.err;
+    EXPECT_NE(r.out.find("context canceled"), std::string::npos) << signal << r.out;
+  }
   EXPECT_TRUE(requestsTo("/m-api/2/file/create_file").empty());
 }
 
